The conf get table looks up every row in a file named on the command line, so the library's failure codes are never checked for configuration read from standard input. A regression that alters the content or the code on that way in would pass unnoticed. Each row should hold for a named file, for a file opened as standard input and for input that cannot be rewound, and the case names should tell these apart. A named file should also be shown to win over a usable standard input, even when that file is absent.

The table behind ToolConfGet is the most precise description of conf get in this file. Its rows fix the printed value, the exit status and, for failures, the number in "ConfigGetString failed with code". But PrintsTheValueOrTheCode writes each row's content to app.conf and passes that path as an argument, so all nine rows exercise one way of handing a configuration to the tool.

Standard input has a test of its own, ReadsStandardInputThatCannotBeRewound, which expects status 0 and "4096". That shows that a lookup from standard input can succeed. It says nothing about failures, so codes 1, 1001 and 1000 are checked only for a file that the tool opens by name. The comment at the top even counts standard input among the things that the rows cannot express.

I think the rows can express it. A ConfCase holds content, a section, a key and the expected result, and none of these depends on how the content arrives. Only the test body ties a row to a named file. ToolRun already offers what is needed for the alternatives: input supplies the text of standard input, and inputPath names a file to be opened as standard input instead.

Those two fields are worth separating. A regular file opened as standard input can normally be rewound, while the name of the existing test says that its input cannot be. A reader that goes over its input more than once probably has to treat the two differently, for instance by copying the second kind somewhere first. A mistake in such a step could appear in one source and not in the other, so I want three sources: NamedFile, OpenedFile and Stream.

The row UnterminatedLine shows why this matters. Its content is "[s]\na=1" without a final line feed, and the expected code is 1000. Suppose that the way in from standard input appended a line feed. The line would then be complete, the key k would simply be absent, and by the comment above the table the code would become 1. Today the row runs once, with the path of app.conf, and such a fault would go undetected. With the three sources it runs three times, and the standard input cases would report that code 1000 is missing from the last error line.

SectionEnded behaves in the same way. For "[s]\na=1\n[t]\nk=2\n" with section s and key k, the present body makes one run and expects status 1, an empty standard output and code 1001. The new table expects exactly that from SectionEndedInNamedFile, SectionEndedInOpenedFile and SectionEndedInStream. For a successful row such as Found, each of the three cases expects "8080 x" followed by a line feed, and status 0.

A loop over the sources inside the test body would be shorter, but I prefer to combine the rows with the sources as test parameters. With a loop, one test name would stand for three runs, and a failure would need extra trace text to say which source was at fault. With ::testing::Combine each pairing is a case that can be selected and reported by itself. Copying the rows into a second table for standard input would be worse still, because the two lists could drift apart.

The parameter therefore becomes a std::tuple of ConfCase and ConfSource. RowName reads a name or label member from the parameter, and a tuple has neither, so this suite needs its own naming function. ConfCaseName appends the source to the row's name. As a result the existing case names change, for example from Found to FoundInNamedFile, and a test filter that spells out an old name in full has to be adapted. CheckCase rows are still single structs, so RowName remains right for them.

Building the run belongs in one small helper, LookupRun. It starts from the arguments with "-" in the place of the file, and for NamedFile it puts the path there instead. OpenedFile writes the same file but passes it through inputPath, and Stream writes no file and fills input. Since the expectations after the run stay as they are, no source can get away with a weaker check than another.

There is one more question about sources that a table of single inputs cannot answer, namely what happens when a named file and a usable standard input are both present. I want a separate test with two files that hold different values for the same key, "named" and "other". The first is given as the argument and the second is opened as standard input. The output has to be "named", so a tool that preferred standard input would be caught.

The absent file is the other half of that question. MissingFileFails uses the RunTool shorthand, which the header describes as a run with no input. If the tool fell back to standard input there, it would find nothing useful and could fail anyway. I want to give this test a standard input that does hold the key. The expected status 1 then excludes a silent fallback, and the assertion on status stays unchanged.

For both of these tests I use inputPath rather than input. The tool presumably never reads its standard input in these runs, and text sent to a process that does not read it could cause trouble for the sender if the process ended early. A file opened as standard input has no such problem, so the tests cannot depend on timing in the runner.

One assumption goes beyond what the existing cases prove: that a failed lookup from standard input ends with the same status and code as one from a named file. I consider it sound, because the comment above the table defines the codes by the content alone, by a missing key, a section that starts too early or a missing line feed. If a source did deviate, that would be a defect that these cases ought to reveal, and I would not adjust the expectation to it.

The remaining work is small. The overview comment has to say that rows are looked up through each source, and it must no longer list standard input as something out of their reach. The includes need tuple for the parameter type, and vector as well, because CheckCase stores its arguments in a std::vector while the file relies on other headers to provide it. The price is two more runs of the tool per row, which I accept for lookups in a few bytes of text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/named_row.h"
 #include "support/tempdir.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Drives conf get and check through RunTool and compares exit status, standard output and standard
-// error. Two tables supply most inputs: a ConfCase row is written to a file and one key looked up
-// in it, a CheckCase row is passed on as arguments. The separate tests cover what the rows cannot
-// express, such as standard input, an absent file, and paths that need a link or a second file
-// made first.
+// error. Two tables supply most inputs: a ConfCase row is looked up once by way of each
+// ConfSource, a CheckCase row is passed on as arguments. The separate tests cover what the rows
+// cannot express, such as a lookup with two inputs at hand, an absent file, and paths that need a
+// link or a second file made first.
 struct ConfCase {
     const char *name;
     const char *content;
@@ -29,13 +31,37 @@
     int code;  // the library's code on a failure
 };
 
-class ToolConfGet : public ::testing::TestWithParam<ConfCase> {};
+// The ways in which a row's content reaches the tool: as a file named in the arguments, or behind
+// "-" as standard input, which is either an opened file or text that the runner sends and that
+// cannot be rewound.
+enum class ConfSource { NamedFile, OpenedFile, Stream };
+
+class ToolConfGet : public ::testing::TestWithParam<std::tuple<ConfCase, ConfSource>> {};
+
+// Builds the lookup of a row's key. The sources that need a file have it written at path.
+ToolRun LookupRun(const ConfCase &c, ConfSource source, const std::string &path) {
+    ToolRun run;
+    run.args = {"conf", "get", "-", c.section, c.key};
+    switch (source) {
+        case ConfSource::NamedFile:
+            WriteFile(path, c.content);
+            run.args[2] = path;
+            break;
+        case ConfSource::OpenedFile:
+            WriteFile(path, c.content);
+            run.inputPath = path;
+            break;
+        case ConfSource::Stream:
+            run.input = c.content;
+            break;
+    }
+    return run;
+}
 
 TEST_P(ToolConfGet, PrintsTheValueOrTheCode) {
-    const ConfCase &c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "app.conf", c.content);
-    ToolResult r = RunTool({"conf", "get", dir / "app.conf", c.section, c.key});
+    const auto &[c, source] = GetParam();
+    TempDir dir;
+    ToolResult r = RunTool(LookupRun(c, source, dir / "app.conf"));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     // The code is compared only for rows that fail; the 0 in the others is filler. Looking at the
@@ -48,22 +74,41 @@
     }
 }
 
+// Names a case after its row and its source, such as FoundInNamedFile.
+std::string ConfCaseName(const ::testing::TestParamInfo<ToolConfGet::ParamType> &info) {
+    const auto &[c, source] = info.param;
+    const std::string name = c.name;
+    switch (source) {
+        case ConfSource::NamedFile:
+            return name + "InNamedFile";
+        case ConfSource::OpenedFile:
+            return name + "InOpenedFile";
+        case ConfSource::Stream:
+            return name + "InStream";
+    }
+    return name;
+}
+
 // Blanks around the "=" go but inner ones stay, so "port =  8080 x" gives "8080 x". The value
 // starts after the first "=", and "#" opens no comment, so "a=b#c" survives whole. The codes tell
 // failures apart: 1 when the key or section is absent or the value empty, 1001 when another
-// section starts before the key is found, 1000 when a line lacks its line feed.
+// section starts before the key is found, 1000 when a line lacks its line feed. All of this
+// depends on the content alone, so each row expects the same from every source.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ToolConfGet,
-    ::testing::Values(ConfCase{"Found", "[net]\nport =  8080 x\n", "net", "port", 0, "8080 x\n", 0},
-                      ConfCase{"ValueKeepsSeparators", "[s]\nk=a=b#c\n", "s", "k", 0, "a=b#c\n", 0},
-                      ConfCase{"EmptySectionName", "[]\nk=v\n", "", "k", 0, "v\n", 0},
-                      ConfCase{"FirstSectionOnly", "[s]\nk=1\n[s]\nk=2\n", "s", "k", 0, "1\n", 0},
-                      ConfCase{"MissingKey", "[s]\nother=1\n", "s", "k", 1, "", 1},
-                      ConfCase{"EmptyValue", "[s]\nk=\n", "s", "k", 1, "", 1},
-                      ConfCase{"MissingSection", "[t]\nk=1\n", "s", "k", 1, "", 1},
-                      ConfCase{"SectionEnded", "[s]\na=1\n[t]\nk=2\n", "s", "k", 1, "", 1001},
-                      ConfCase{"UnterminatedLine", "[s]\na=1", "s", "k", 1, "", 1000}),
-    tavo::test::RowName());
+    ::testing::Combine(
+        ::testing::Values(
+            ConfCase{"Found", "[net]\nport =  8080 x\n", "net", "port", 0, "8080 x\n", 0},
+            ConfCase{"ValueKeepsSeparators", "[s]\nk=a=b#c\n", "s", "k", 0, "a=b#c\n", 0},
+            ConfCase{"EmptySectionName", "[]\nk=v\n", "", "k", 0, "v\n", 0},
+            ConfCase{"FirstSectionOnly", "[s]\nk=1\n[s]\nk=2\n", "s", "k", 0, "1\n", 0},
+            ConfCase{"MissingKey", "[s]\nother=1\n", "s", "k", 1, "", 1},
+            ConfCase{"EmptyValue", "[s]\nk=\n", "s", "k", 1, "", 1},
+            ConfCase{"MissingSection", "[t]\nk=1\n", "s", "k", 1, "", 1},
+            ConfCase{"SectionEnded", "[s]\na=1\n[t]\nk=2\n", "s", "k", 1, "", 1001},
+            ConfCase{"UnterminatedLine", "[s]\na=1", "s", "k", 1, "", 1000}),
+        ::testing::Values(ConfSource::NamedFile, ConfSource::OpenedFile, ConfSource::Stream)),
+    ConfCaseName);
 
 TEST(ToolConf, ReadsStandardInputThatCannotBeRewound) {
     ToolRun run;
@@ -74,9 +119,26 @@
     EXPECT_EQ(r.out, "4096\n");
 }
 
+TEST(ToolConf, NamedFileIsReadDespiteStandardInput) {
+    TempDir dir;
+    WriteFile(dir / "named.conf", "[s]\nk=named\n");
+    WriteFile(dir / "other.conf", "[s]\nk=other\n");
+    ToolRun run;
+    run.args = {"conf", "get", dir / "named.conf", "s", "k"};
+    run.inputPath = dir / "other.conf";
+    ToolResult r = RunTool(run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "named\n");
+}
+
 TEST(ToolConf, MissingFileFails) {
     TempDir dir;
-    ToolResult r = RunTool({"conf", "get", dir / "absent.conf", "s", "k"});
+    // Standard input holds the key, so the failure shows that the tool does not fall back to it.
+    WriteFile(dir / "other.conf", "[s]\nk=other\n");
+    ToolRun run;
+    run.args = {"conf", "get", dir / "absent.conf", "s", "k"};
+    run.inputPath = dir / "other.conf";
+    ToolResult r = RunTool(run);
     EXPECT_EQ(r.status, 1);
     // Only the fixed start of the message is compared, since the path after it differs from run to
     // run.
